The checks for getLastScheduleDay and getLastJissekieDay are lopsided: several rules are pinned down for one helper or its day extraction but not for the other. For actual visits we want checks that the first of several rows counts, that the session closes after an empty month, that the extraction drops patients last treated on another day without a gap, and that a Null patient number is queried as 0. For planned visits we want a refused statement covered, directly and inside the extraction. Otherwise a slip in one of the pair goes unnoticed.

The two helpers do the same job on different data. getLastScheduleDay reads the planned visits through the numeric column nDate, and getLastJissekieDay reads the actual visits through the date-time column tServicyDayStart. Each builds a statement of its own, so a check on one says little about the other. In the places I want to touch, a rule is checked for one helper, and the neighbouring case for its counterpart is missing. I want to fill those gaps without changing any check that exists.

The first gap concerns which row wins. The present case gives getLastScheduleDay several planned visits and expects 28, with the comment that only the first row counts because of the descending order. The next case reads an actual day from a single date value, so it cannot tell the first row from the last. I want an actual month with the texts 2024/05/28 09:00:00 and 2024/05/03 09:00:00 in that order. If getLastJissekieDay ran on to the final row, it would give 3. The present single-row case would still pass then, while the new case expects 28 and fails.

The second gap is small. The case for a month without actual visits checks the result -1 and the box, which carries the name getLastScheduleDay, but it does not look at the database log. A session left open after an empty month would pass there. One more check, that the last log line is "disconnect 1", closes this hole. It fits in the existing case, because the call and the empty answer are already there, and a separate case would only repeat them.

The third gap is the refused statement. The present case covers the actual-day helper and ends with the critical icon and the disconnect. The planned-day helper has its own heading and its own table name, so it deserves its own case. The answer comes from refused(), which is already used in this way and carries the time-out error -2147217871. I expect the box to start with the heading getLastScheduleDay でエラー, then the number and description, then SQL= and a SELECT from SCHEDULE. A heading or statement taken over from the other helper would fail this check.

I compare only the start of that text and not the whole of it. The wording of the complete statement belongs to the cases about the statements themselves, and repeating it here would make two cases fail for one change of the query. The start is enough to identify the helper, the error and the table. The icon and the disconnect are checked separately, as they are for the actual-day helper.

The fourth gap is in the day extraction. For planned data, the check on 甲 and 丙 shows that rows dropped in between leave no hole. The case after it runs iGetKanjaDataDay_Jisseki, but its concern is the order of the sessions. I want the four-patient situation for actual data too. Patients 1 and 3 have their last visit on the target day 28 May 2024, patient 2 on 30 May and patient 4 on 31 May. The expected outcome is iRowCount 2, with 甲 in row 0 and 丙 in row 1.

Actual visits have a time of day, which planned day numbers do not have, and I use that here. Patient 1 gets 2024/05/28 00:00:00 and patient 3 gets 2024/05/28 23:59:59. Both texts mean day 28, so both rows must stay. If the time were rounded into the day, the second text would become day 29, and 丙 would disappear from the letters. The edges of the day therefore come with this case at no extra cost, and I need no separate table of times.

The answers for these patients are chosen by the text nRiyoushaIDNo = 1 with a trailing blank, and likewise for the others. The fake database tries these texts before its queue, so the extraction's own statement must not contain one of them. With no patient filter set it should have no reason to compare that column with a literal number, and the planned cases rely on the same technique. The trailing blank keeps the number 1 from matching a longer number such as 10.

The fifth gap is the Null patient number. The present check finds nIDRiyoushaNo = 0 in the planned statement, at position 3 of the log. The actual statement uses a different column name, nRiyoushaIDNo, so I check it in the same manner. Position 3 is right here as well: the extraction connects and sends its statement, then the helper connects and sends its own. I also expect iRowCount 1, because the visit falls on the requested day and a missing number alone is no reason to lose the letter.

The sixth gap is what iGetKanjaDataDay does when its helper gives -1. The neighbouring case with two boxes of the empty result runs through iGetKanjaDataDay_Jisseki. For planned data I put three patients into one run: the first has no visits, the second gets a refused statement, and the third has a visit on 28 May. The extraction should return 0, keep only the third patient, named 残る, and show two boxes in order. The first box reports the empty result, and the second starts with the error heading and -2147217871. Mixing both failures with a good row also shows that a failure does not stop the rows after it.

An alternative would be to turn the existing cases into tables that loop over both helpers. I decide against it, because the columns, the value types and the statements differ, so each table row would need several parameters and the failure messages would be harder to read. The existing style, with one situation per case and a descriptive name, suits these additions better. The helpers answer, visits, patients and refused already provide what the new cases need, so neither the fixture nor the includes have to change.

All the new expectations should hold for the program as it stands, since they carry known behaviour over to the counterpart. The extractions probably share one implementation, because the form declares a single extract that takes an ExtractionRule, which makes equal treatment of both kinds of data likely. If one of the new checks fails, it has found a real difference between the two helpers, and that difference should be examined before anyone changes the expectation.

@@ -82,6 +82,14 @@
     CHECK(form.getLastScheduleDay(7, 2024, 5) == 28);
 }
 
+TEST_CASE_FIXTURE(PrintFixture, "the first row of several is the last actual visit")
+{
+    answer(visits("tServicyDayStart", {"2024/05/28 09:00:00", "2024/05/03 09:00:00"}));
+
+    // The actual visits are in descending order too, so the later rows do not count.
+    CHECK(form.getLastJissekieDay(7, 2024, 5) == 28);
+}
+
 TEST_CASE_FIXTURE(PrintFixture, "the last actual day is also read from a date value")
 {
     answer(visits("tServicyDayStart", {DateSerial(2024, 2, 29)}));
@@ -103,6 +111,8 @@
     // The actual-day helper shows the same box as the planned-day helper, under the name
     // getLastScheduleDay.
     CHECK(form.getLastJissekieDay(7, 2024, 5) == -1);
+    // Its session is closed as well.
+    CHECK(world.database.log.back() == "disconnect 1");
 
     CHECK(onlyBox() == ShownBox{"getLastScheduleDay で０件取得\r\n", Icon::critical, ""});
 }
@@ -162,6 +172,18 @@
     CHECK(world.database.log.back() == "disconnect 1");
 }
 
+TEST_CASE_FIXTURE(PrintFixture, "a refused statement of the planned-day helper shows a box and disconnects")
+{
+    answer(refused());
+    CHECK(form.getLastScheduleDay(7, 2024, 5) == -1);
+
+    // The heading and the statement are those of the planned visits.
+    CHECK(onlyBox().text.starts_with("getLastScheduleDay でエラー\r\n(-2147217871)時間切れです。\rSQL=SELECT * FROM "
+                                     "SCHEDULE "));
+    CHECK(onlyBox().icon == Icon::critical);
+    CHECK(world.database.log.back() == "disconnect 1");
+}
+
 TEST_CASE_FIXTURE(PrintFixture, "a run-time error of the actual-day helper stays in the form without a box")
 {
     // A Null visit date is error 13 inside the helper: it returns -1 and writes the heading, the
@@ -220,6 +242,27 @@
     CHECK(form.aIninRow[1].利用者氏名 == "丙");
 }
 
+TEST_CASE_FIXTURE(PrintFixture, "the extraction of actual visits drops other days and leaves no gap")
+{
+    form.csTargetDate = "2024/05/28";
+    answer(patients({{{"nIDNo", std::int32_t{1}}, {"RiyouName", "甲"}},
+                     {{"nIDNo", std::int32_t{2}}, {"RiyouName", "乙"}},
+                     {{"nIDNo", std::int32_t{3}}, {"RiyouName", "丙"}},
+                     {{"nIDNo", std::int32_t{4}}, {"RiyouName", "丁"}}}));
+    // The first and the last second of the target day both belong to it, so 甲 and 丙 remain.
+    world.database.resultsByText = {{"nRiyoushaIDNo = 1 ", visits("tServicyDayStart", {"2024/05/28 00:00:00"})},
+                                    {"nRiyoushaIDNo = 2 ", visits("tServicyDayStart", {"2024/05/30 10:00:00"})},
+                                    {"nRiyoushaIDNo = 3 ", visits("tServicyDayStart", {"2024/05/28 23:59:59"})},
+                                    {"nRiyoushaIDNo = 4 ", visits("tServicyDayStart", {"2024/05/31 10:00:00"})}};
+    REQUIRE(form.iGetKanjaDataDay_Jisseki() == 0);
+
+    CHECK(world.boxes.shown.empty());
+    CHECK(form.iRowCount == 2);
+    REQUIRE(form.aIninRow.size() == 2);
+    CHECK(form.aIninRow[0].利用者氏名 == "甲");
+    CHECK(form.aIninRow[1].利用者氏名 == "丙");
+}
+
 TEST_CASE_FIXTURE(PrintFixture, "a day extraction queries each row on a second session while the first is open")
 {
     form.csTargetDate = "2024/05/28";
@@ -248,6 +291,17 @@
     CHECK(world.database.log.at(3).find(" AND nIDRiyoushaNo = 0 AND nDate ") != std::string::npos);
 }
 
+TEST_CASE_FIXTURE(PrintFixture, "a row without a patient number queries the actual visits of patient 0")
+{
+    form.csTargetDate = "2024/05/28";
+    answer(patients({{{"nIDNo", Null{}}}}));
+    world.database.resultsByText = {{kActual, visits("tServicyDayStart", {"2024/05/28 10:00:00"})}};
+    REQUIRE(form.iGetKanjaDataDay_Jisseki() == 0);
+
+    CHECK(world.database.log.at(3).find(" AND nRiyoushaIDNo = 0 AND tServicyDayStart ") != std::string::npos);
+    CHECK(form.iRowCount == 1);
+}
+
 TEST_CASE_FIXTURE(PrintFixture, "a helper without rows drops the row after its box, and the extraction succeeds")
 {
     form.csTargetDate = "2024/05/28";
@@ -262,6 +316,24 @@
     CHECK(form.aIninRow == std::vector<IninRow>{IninRow{}});
 }
 
+TEST_CASE_FIXTURE(PrintFixture, "an empty or refused planned-day query drops its own row and keeps the next one")
+{
+    form.csTargetDate = "2024/05/28";
+    answer(patients({{{"nIDNo", std::int32_t{1}}},
+                     {{"nIDNo", std::int32_t{2}}},
+                     {{"nIDNo", std::int32_t{3}}, {"RiyouName", "残る"}}}));
+    // Patient 1 has no answer and so no visits, and the statement for patient 2 fails.
+    world.database.resultsByText = {{"nIDRiyoushaNo = 2 ", refused()},
+                                    {"nIDRiyoushaNo = 3 ", visits("nDate", {std::int32_t{20240528}})}};
+    CHECK(form.iGetKanjaDataDay() == 0);
+
+    REQUIRE(form.iRowCount == 1);
+    CHECK(form.aIninRow.at(0).利用者氏名 == "残る");
+    REQUIRE(world.boxes.shown.size() == 2);
+    CHECK(world.boxes.shown[0].text == "getLastScheduleDay で０件取得\r\n");
+    CHECK(world.boxes.shown[1].text.starts_with("getLastScheduleDay でエラー\r\n(-2147217871)"));
+}
+
 TEST_CASE_FIXTURE(PrintFixture, "a run-time error of the helper drops the row without a box")
 {
     form.csTargetDate = "2024/05/28";
